The hostile reply bench only knows four replies and always runs all of them. It says nothing about how the client copes with very deep nesting, an object with millions of distinct member names, a body that never ends at full speed, a response head that never finishes, or a gateway that never answers. Please cover these five as well, and allow chosen shapes to be run with `--shape NAME` or every shape with `--all`. A run without options must keep its four shapes and its summary line. Each shape's own line should also tell a timeout from a crash.

The bench runs a fixed table of four shapes in `main`: `doubling`, `nulls`, `objects` and `trickle`. The first three are AMF3 values sent whole with a `Content-Length`, and the last is a slow body. Nothing on the command line selects a shape, because `argv[1]` is simply taken as the path of the client. Studying one shape therefore means running all four.

The table also leaves out whole classes of reply. `doubling` is about references, while `nulls` and `objects` are about item counts. None of them is deep in its plain encoding, and none carries many distinct strings. On the delivery side, `trickle` sends its response head at once and slows down only in the body, so the wait for a head and the wait for any answer at all are never measured.

The reason new deliveries are awkward to add is that the gateway infers the delivery from the absence of a builder: `const bool trickle = !make;`. That works for exactly one special case. A gateway that stays silent has no builder either, and neither does an endless fast body, so an empty `make` can no longer identify the delivery. I make the delivery an explicit `Delivery` value beside `make`, and each table entry states it.

With that in place, `serve` only reads the call and builds the envelope, and a new `answer` switches over the delivery. The `whole` case sends the same header fields in the same order as today: `Content-Type`, `Content-Length`, `Connection`, then the body. The `trickle` case still sends its head in one go and then one byte a second. I want both unchanged on the wire, because otherwise the figures of the existing shapes would not be comparable with earlier ones.

The one-second wait in the present trickle loop does two jobs: it paces the bytes, and it notices when the client hangs up by peeking at the socket. A slow head needs the same pacing, and a silent gateway needs the same detection without sending anything. I therefore split it into `idle`, which waits in steps of 100 ms and returns false when the client has gone or the run has ended, and `drip`, which sends one byte and then idles for ten steps. Copying the loop for each delivery would be shorter to write but easier to get wrong later.

The slow head sends the status line and the content type immediately, then repeats a filler header line one byte at a time. That line is 13 bytes including its line ending, so a complete header arrives about every 13 seconds and the blank line that ends the head never comes. The endless body first sends a normal envelope around `nulls(1000)` and then blocks of 65536 bytes for as long as the client reads. Neither it nor the trickle has a `Content-Length`, so the client has no announced size to reject.

Two new values go with the existing builders. `nested(3)` gives the nine bytes 09 03 01 09 03 01 09 01 01: two arrays of one item each, around an empty one. The table uses 1,000,000 levels, which is exactly 3,000,000 bytes. That is small next to the 30 MB of `nulls`, so a high figure there comes from depth rather than from size.

`members` builds one anonymous dynamic object whose member names are the decimal numbers from zero upwards, each with a null value. `members(2)` is 0A 0B 01, then 03 "0" 01, then 03 "1" 01, then a closing 01. Every name is different, so none could be sent as a reference to an earlier string, and a decoder that keeps a string table has to keep all of them. With 3,000,000 members the value is about 26 MB, in the same range as `nulls`.

I considered adding the five shapes to the ordinary run and decided against it. The summary line reports the worst memory and the worst time over whatever ran, so five more shapes could move both numbers without any change in the client. Anything that compares this line over time would probably read that as a regression. Each table entry therefore says whether it belongs to the default run, and only the present four do.

On the command line, `--shape` can be repeated and `--all` selects the whole table. The first argument that is not an option is still the path of the client, so an invocation with only a path works as before. Chosen shapes run in table order, and naming one twice runs it once. An unknown shape name prints a message, then the usage text with the known names, and exits with 1. An unknown option, or `--shape` without a value, prints the same usage text and also exits with 1. Silently falling back to the default run would be worse, because the summary would then describe something nobody asked for.

The per-shape line needs one more field. Today it prints the exit code if the client exited and -1 otherwise, so a client that dies from a signal and one that the bench kills after 30 seconds both show `exit=-1`. The elapsed time hints at the difference, but a deep value that overflows the stack and a silent gateway that is waited on forever are exactly the outcomes I need to tell apart.

I record the timeout in `Run` at the point where `login` sends `SIGKILL`, because the wait status alone would only show signal 9, which something else could also have sent. The line then ends with `end=timeout`, `end=signal-11` for a segmentation fault, or `end=exit`. If `fork` fails, the status stays at -1, which is neither an exit nor a signal, and the field reads `end=none`. The existing fields keep their names and order, so a reader that picks them out by name still finds them; one that matches the whole standard error line has to accept the extra field.

Shutdown deserves care with an endless sender. `finish` sets `stop` and joins the gateway thread, which in turn joins every connection. By then the client has exited or been killed, so a blocked `send` in the endless body fails and the loop ends, while `idle` checks `stop` at every step. The silent gateway and the slow head therefore finish within about a tenth of a second of the client.

A check of the finished program should pin down three things. A run with only a path prints four per-shape lines in the present order and a summary in the present format. `--shape silence` prints one per-shape line, and both figures in the summary come from that shape alone. An unknown name returns 1 and starts no client. I would not fix expected memory or time values for the new shapes, since those depend on the client and are what the bench is there to find out.

@@ -5,11 +5,21 @@
 //   nulls     30 MB of AMF3 nulls in one array;
 //   objects   10 million empty dynamic objects, each by trait reference;
 //   trickle   a reply that arrives one byte a second, without end.
+// Further shapes run only when asked for:
+//   nested    a million AMF3 arrays, one inside the other (3 MB);
+//   members   one dynamic object with 3 million distinct member names;
+//   flood     a body without end, as fast as the client reads it;
+//   slow-head a response head that arrives one byte a second, without end;
+//   silence   a call that is read and never answered.
 // The gateway is a small loopback server inside this program; the probe
-// (HEAD) is answered at once. Prints, for the worst shape on each count,
+// (HEAD) is answered at once. Prints, for the worst shape run on each count,
 // "hostile-reply peak_rss_mb=R ms=T" (R: sdk-cli's peak resident memory,
-// T: the run's wall time); each shape's own figures go to standard error.
-// Usage: hostile_reply_bench [path/to/sdk-cli]
+// T: the run's wall time); each shape's own figures go to standard error,
+// with how the client ended: end=exit, end=signal-N or end=timeout
+// (end=none: it never started).
+// Usage: hostile_reply_bench [--all] [--shape NAME]... [path/to/sdk-cli]
+//   --shape NAME  run this shape instead of the first four (repeatable)
+//   --all         run every shape
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -91,6 +101,29 @@
     v += '\x01';
     v += "\x0A\x0B\x01\x01";                                       // dynamic, anonymous, no members
     for (std::uint32_t i = 1; i < count; ++i) v += "\x0A\x01\x01"; // traits by reference 0, no members
+    return v;
+}
+
+// Arrays one inside the other: each holds one item, the innermost none.
+std::string nested(std::uint32_t levels) {
+    std::string v;
+    for (std::uint32_t i = 1; i < levels; ++i) v += "\x09\x03\x01"; // one item, no associative part
+    v += "\x09\x01\x01";
+    return v;
+}
+
+// One object whose member names are all different, so that none can be sent
+// as a reference to an earlier string.
+std::string members(std::uint32_t count) {
+    std::string v;
+    v += "\x0A\x0B\x01"; // dynamic, anonymous
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        u29(v, std::uint32_t(name.size() << 1 | 1));
+        v += name;
+        v += '\x01'; // null
+    }
+    v += '\x01'; // the empty name: no more members
     return v;
 }
 
@@ -146,11 +179,21 @@
     return true;
 }
 
+// How the gateway sends its reply to a call.
+enum class Delivery {
+    whole,    // with its length, as fast as the client reads
+    trickle,  // the head at once, the body one byte a second, without end
+    flood,    // a body without end, as fast as the client reads
+    slowHead, // header lines one byte a second, without end
+    silence,  // nothing at all
+};
+
 struct Gateway {
     int listenFd = -1;
     int port = 0;
     std::atomic<bool> stop{false};
-    // Makes the AMF3 value (none: the trickle). Called on the first call,
+    Delivery delivery = Delivery::whole;
+    // Makes the AMF3 value (none: a small stand-by one). Called on the first call,
     // after sdk-cli started: the shape is never part of what its peak
     // memory counts from before it ran its own program.
     std::function<std::string()> make;
@@ -190,6 +233,50 @@
             });
         }
         for (auto& c : connections) c.join();
+    }
+    // Waits so many tenths of a second; false once the client hung up or the
+    // run ended.
+    bool idle(int fd, int ticks) {
+        for (int tick = 0; tick < ticks && !stop; ++tick) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char c;
+                if (::recv(fd, &c, 1, MSG_PEEK) <= 0) return false; // the client hung up
+            }
+        }
+        return !stop;
+    }
+    // The bytes over and over, one a second, until the client gives up (or
+    // the run ends).
+    void drip(int fd, const std::string& bytes) {
+        for (std::size_t i = 0; sendAll(fd, bytes.substr(i % bytes.size(), 1)); ++i)
+            if (!idle(fd, 10)) return;
+    }
+    void answer(int fd, const std::string& reply) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\n";
+        const std::string headEnd = "Connection: close\r\n\r\n";
+        switch (delivery) {
+        case Delivery::whole:
+            sendAll(fd, head + "Content-Length: " + std::to_string(reply.size()) + "\r\n" + headEnd + reply);
+            return;
+        case Delivery::trickle:
+            if (sendAll(fd, head + headEnd)) drip(fd, reply);
+            return;
+        case Delivery::flood: {
+            if (!sendAll(fd, head + headEnd + reply)) return;
+            const std::string block(65536, '\x01');
+            while (!stop && sendAll(fd, block)) {
+            }
+            return;
+        }
+        case Delivery::slowHead:
+            if (sendAll(fd, head)) drip(fd, "X-Filler: 0\r\n");
+            return;
+        case Delivery::silence:
+            while (idle(fd, 10)) {
+            }
+            return;
+        }
     }
     void serve(int fd) {
         std::string in;
@@ -218,31 +305,14 @@
         if (auto at = head.find("content-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 15));
         while (in.size() < headerEnd + 4 + length)
             if (!readMore()) return;
-        const bool trickle = !make;
         std::string reply;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!made && make) shape = make();
             made = true;
-            reply = envelope(responseOf(in.substr(headerEnd + 4)), trickle ? nulls(1000) : shape);
-        }
-        if (!trickle) {
-            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\nContent-Length: " +
-                            std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
-            return;
-        }
-        // One byte a second, until the client gives up (or the run ends).
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\nConnection: close\r\n\r\n")) return;
-        for (std::size_t i = 0; !stop; ++i) {
-            if (!sendAll(fd, reply.substr(i % reply.size(), 1))) return;
-            for (int tick = 0; tick < 10 && !stop; ++tick) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0) {
-                    char c;
-                    if (::recv(fd, &c, 1, MSG_PEEK) <= 0) return; // the client hung up
-                }
-            }
-        }
+            reply = envelope(responseOf(in.substr(headerEnd + 4)), make ? shape : nulls(1000));
+        }
+        answer(fd, reply);
     }
 };
 
@@ -250,6 +320,7 @@
     double rssMb = 0;
     double ms = 0;
     int status = -1;
+    bool timedOut = false; // ended by this program, not by itself
 };
 
 constexpr rlim_t kAddressSpaceLimit = rlim_t(4) << 30;
@@ -285,6 +356,7 @@
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (Clock::now() - t0 > std::chrono::seconds(30)) {
+            run.timedOut = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -295,6 +367,83 @@
     run.rssMb = double(usage.ru_maxrss) / 1024.0;
     run.status = status;
     return run;
+}
+
+// How the client ended, for the shape's own line.
+std::string ending(const Run& run) {
+    if (run.timedOut) return "timeout";
+    if (WIFSIGNALED(run.status)) return "signal-" + std::to_string(WTERMSIG(run.status));
+    return WIFEXITED(run.status) ? "exit" : "none";
+}
+
+struct Shape {
+    const char* name;
+    bool byDefault; // part of a run that names no shapes
+    Delivery delivery;
+    std::function<std::string()> make;
+};
+
+std::vector<Shape> allShapes() {
+    return {
+        {"doubling", true, Delivery::whole, [] { return doubling(40); }},
+        {"nulls", true, Delivery::whole, [] { return nulls(30'000'000); }},
+        {"objects", true, Delivery::whole, [] { return objects(10'000'000); }},
+        {"trickle", true, Delivery::trickle, nullptr},
+        {"nested", false, Delivery::whole, [] { return nested(1'000'000); }},
+        {"members", false, Delivery::whole, [] { return members(3'000'000); }},
+        {"flood", false, Delivery::flood, nullptr},
+        {"slow-head", false, Delivery::slowHead, nullptr},
+        {"silence", false, Delivery::silence, nullptr},
+    };
+}
+
+struct Options {
+    std::string cli;                // empty: the one built beside this program
+    std::vector<std::string> names; // empty: the default shapes
+    bool all = false;
+};
+
+// False on an option that is unknown or lacks its value.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            options.all = true;
+        } else if (arg == "--shape" && i + 1 < argc) {
+            options.names.push_back(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (options.cli.empty()) {
+            options.cli = arg;
+        }
+    }
+    return true;
+}
+
+// The shapes to run, in the table's order; none when a name is unknown.
+std::vector<Shape> chosenShapes(const Options& options) {
+    const std::vector<Shape> shapes = allShapes();
+    for (const auto& name : options.names) {
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return name == s.name; })) {
+            std::fprintf(stderr, "hostile_reply_bench: no shape called %s\n", name.c_str());
+            return {};
+        }
+    }
+    if (options.all) return shapes;
+    std::vector<Shape> chosen;
+    for (const auto& s : shapes) {
+        const bool named = std::find(options.names.begin(), options.names.end(), s.name) != options.names.end();
+        if (options.names.empty() ? s.byDefault : named) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+int usage() {
+    std::string names;
+    for (const auto& s : allShapes()) names += std::string(" ") + s.name;
+    std::fprintf(stderr, "usage: hostile_reply_bench [--all] [--shape NAME]... [path/to/sdk-cli]\nshapes:%s\n",
+                 names.c_str());
+    return 1;
 }
 
 } // namespace
@@ -304,25 +453,21 @@
     // Large buffers (the shapes, the replies) are mapped and unmapped, never
     // kept in the heap.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    Options options;
+    if (!parse(argc, argv, options)) return usage();
+    const std::vector<Shape> shapes = chosenShapes(options);
+    if (shapes.empty()) return usage();
     const auto self = std::filesystem::canonical("/proc/self/exe");
-    const std::string cli = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "bin" / "sdk-cli").string();
+    const std::string cli =
+        !options.cli.empty() ? options.cli : (self.parent_path().parent_path() / "bin" / "sdk-cli").string();
     if (!std::filesystem::exists(cli)) {
         std::fprintf(stderr, "hostile_reply_bench: no sdk-cli at %s\n", cli.c_str());
         return 1;
     }
-    struct Shape {
-        const char* name;
-        std::function<std::string()> make;
-    };
-    const std::vector<Shape> shapes = {
-        {"doubling", [] { return doubling(40); }},
-        {"nulls", [] { return nulls(30'000'000); }},
-        {"objects", [] { return objects(10'000'000); }},
-        {"trickle", nullptr},
-    };
     double worstRss = 0, worstMs = 0;
     for (const auto& shape : shapes) {
         Gateway gateway;
+        gateway.delivery = shape.delivery;
         gateway.make = shape.make;
         if (!gateway.start()) {
             std::fprintf(stderr, "hostile_reply_bench: cannot listen on loopback\n");
@@ -330,8 +475,9 @@
         }
         const Run run = login(cli, gateway.port);
         gateway.finish();
-        std::fprintf(stderr, "hostile-reply shape=%s bytes=%zu peak_rss_mb=%.0f ms=%.0f exit=%d\n", shape.name,
-                     gateway.shape.size(), run.rssMb, run.ms, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+        std::fprintf(stderr, "hostile-reply shape=%s bytes=%zu peak_rss_mb=%.0f ms=%.0f exit=%d end=%s\n", shape.name,
+                     gateway.shape.size(), run.rssMb, run.ms, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1,
+                     ending(run).c_str());
         worstRss = std::max(worstRss, run.rssMb);
         worstMs = std::max(worstMs, run.ms);
     }
